The hand-worked table for Sort And Merge describes a selection entry only by its outline and its point list. It cannot state needle points, the image or the sewing area, and it does not check which kind of entry comes out. Let the table's entries carry their kind, check it in the results, and add worked cases that mix kinds. A merge that changes an entry's kind should then fail the table.

A `Listed` row holds an outline, its indices and `noList`, and `Entry` derives the kind from `noList` alone: `kOutline` without a list, `kPunchPoints` with one. No row can therefore describe a `kNeedlePoints`, `kImage` or `kSewingArea` entry. The loop over the results compares `m_nOutline`, the presence of `m_pIndices` and the indices, but not `m_nKind`. That matters because the kind tells whether an index list refers to punch points or needle points, so a merged entry with the right numbers and the wrong kind selects the wrong points.

I give `Listed` an optional `kind` as its last member. The existing rows keep their meaning, since a row without a kind still gets the one that `noList` implies. A mandatory kind would make me rewrite all the present rows for no gain, and a sentinel value of 0 would be less clear than an empty optional. The rule for the default moves into one helper, `KindOf`, which both `Entry` and the new check use. Input and expectation then cannot disagree about what a short row means.

Take needle point 7 of outline 5, followed by punch points 3 and 7 of the same outline. In the present table the first row can only be written as `{5, {7}}`, which `Entry` turns into `kPunchPoints`, so the mixture cannot be stated. Even if it could, a result of outline 5 with 3 and 7 would pass whatever its kind. With the new member the expected entry is outline 5, indices 3 and 7, kind `kNeedlePoints`, and a result of kind `kPunchPoints` fails on `m_nKind`.

The opposite direction needs its own case, or a merge that always chose needle points would pass. There, punch point 7 of outline 5 comes first, then the whole outline 1, then needle point 2 of outline 5. The whole outline 1 swaps places with the punch points at the front, which still stand before the needle points and take point 2 in. The result is the whole outline 1, then punch points 2 and 7. Two further cases use the kinds that have no list. The image and punch point 4, both with outline 0, move ahead of a whole outline 2 and keep their order, and the image stays separate. The sewing area between two point lists of outline 0 does not stop them from merging, and it ends up behind the merged needle points.

The expected values rest on two rules: a later entry with a smaller outline is swapped in, and the first list of an outline takes in the later ones. The new check also runs on the rows that are already there. It should hold for them, because their lists are all punch points and their entries without a list are all whole outlines. The message names the case and the entry, as the neighbouring outline check does, so a failure points straight at the row. Nothing outside the test's own helper and table has to change.

@@ -28,11 +28,19 @@
     WORD outline;
     std::vector<UINT> indices; // empty with noList: a whole outline
     bool noList = false;
+    std::optional<BYTE> kind{}; // none: a whole outline with noList, else punch points
 };
 
+BYTE KindOf(const Listed& l)
+{
+    if (l.kind)
+        return *l.kind;
+    return l.noList ? CSelectObject::kOutline : CSelectObject::kPunchPoints;
+}
+
 CSelectObject Entry(const Listed& l)
 {
-    CSelectObject e(l.noList ? CSelectObject::kOutline : CSelectObject::kPunchPoints, l.outline);
+    CSelectObject e(KindOf(l), l.outline);
     if (!l.noList)
         e.m_pIndices = l.indices;
     return e;
@@ -130,6 +138,22 @@
          {{65535, {1}}, {0, {2}}, {32768, {3}}},
          {{0, {2}}, {32768, {3}}, {65535, {1}}}},
         {"empty list kept", {{2, {}}, {1, {5}}}, {{1, {5}}, {2, {}}}},
+        // The first list of an outline takes the later ones in and keeps its kind.
+        {"needle points take later punch points in",
+         {{5, {7}, false, CSelectObject::kNeedlePoints}, {5, {3, 7}}},
+         {{5, {3, 7}, false, CSelectObject::kNeedlePoints}}},
+        {"punch points take later needle points in",
+         {{5, {7}}, {1, {}, true}, {5, {2}, false, CSelectObject::kNeedlePoints}},
+         {{1, {}, true}, {5, {2, 7}}}},
+        // The image and the sewing area have no list: they are sorted, never merged.
+        {"image before the points of outline 0",
+         {{2, {}, true}, {0, {}, true, CSelectObject::kImage}, {0, {4}}},
+         {{0, {}, true, CSelectObject::kImage}, {0, {4}}, {2, {}, true}}},
+        {"sewing area between two lists of outline 0",
+         {{0, {3}, false, CSelectObject::kNeedlePoints},
+          {0, {}, true, CSelectObject::kSewingArea},
+          {0, {1}}},
+         {{0, {1, 3}, false, CSelectObject::kNeedlePoints}, {0, {}, true, CSelectObject::kSewingArea}}},
     };
     for (const Case& c : cases) {
         CDataSelecter selecter;
@@ -138,6 +162,7 @@
         selecter.SortAndMerge();
         ASSERT_EQ(selecter.m_aSelection.size(), c.out.size()) << c.name;
         for (size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_EQ(selecter.m_aSelection[i].m_nKind, KindOf(c.out[i])) << c.name << " entry " << i;
             EXPECT_EQ(selecter.m_aSelection[i].m_nOutline, c.out[i].outline) << c.name << " entry " << i;
             EXPECT_EQ(static_cast<bool>(selecter.m_aSelection[i].m_pIndices), !c.out[i].noList) << c.name;
             EXPECT_EQ(IndicesOf(selecter.m_aSelection[i]), c.out[i].indices) << c.name << " entry " << i;
